A dynamic body that has fallen asleep does not notice when its surroundings change. If a script moves or switches off the static collider under it, it hangs in the air. The same happens when the body it rests on is teleported, loses a collider or is removed. A static collider or trigger that is moved onto a sleeping body, or enabled around it, gets no contact with it either.

Sleeping bodies at the affected place should wake, so that they fall, get pushed or are reported. Bodies elsewhere should stay asleep. Staying awake beside a static collider that scripts keep moving is acceptable.

The trouble comes from how Bullet treats sleep. It skips the contact test for a pair when neither object is active, and it does not integrate a sleeping body. In `attach`, a collider without a body is deliberately put into `ISLAND_SLEEPING`, which saves refreshing its bounds in each step. Once a dynamic body beside it has also gone to sleep, nothing in that pair is active, so a change to the static side has to be announced to the body explicitly.

At present nothing announces it. When a static collider's stamp changes, `takeInScriptMoves` sets the new world transform and calls `updateSingleAabb`, and that is all. `detach` calls `removeCollisionObject` and resets the object. Take a platform whose top is at y = 2, with a one metre crate asleep on it and its centre at y = 2.5. If a script lowers the platform by 1 m, the platform's top goes to y = 1 and the crate stays at 2.5 until something else happens to wake it.

The reverse case is just as wrong. If a static trigger is switched on around that sleeping crate, `attach` adds it to the world and puts it to sleep at once. Both sides are then asleep, Bullet does not test the pair, and there are no contact points from which an enter could be reported. A solid static collider that a script moves into the crate is ignored in the same way, so the two simply stay overlapped.

Dynamic bodies have a narrower form of the problem. While a moved body still overlaps its neighbour, Bullet puts both in one island and the active body keeps the other awake. A teleport breaks that link: the body gets its new pose, its bounds follow in the next step, and the pair is gone before islands are built. A crate that slept on top of it is left hovering. The same can happen in `refreshShape`, which may take the body out of the world and back with a different shape.

I want one helper, `wakeAround`, which takes the bounds that Bullet currently holds for an object and activates whatever the broadphase finds there. The old place matters as much as the new one, so the time of the call decides what it does. Called before `updateSingleAabb` or `removeCollisionObject`, it wakes the bodies that were resting on the object. Called after a move or a join, it wakes those the object has arrived at. For a moved static collider I need both calls.

Walking the dispatcher's contact manifolds would be more exact for a departure, but it cannot find a body that was never tested against the collider, which is precisely the arrival case. Leaving static colliders active would make Bullet test the pairs, but it would bring back the bounds refresh in each step that the sleeping state avoids. Bounds serve both directions, since Bullet makes contacts only between objects whose bounds overlap. The price is that a body that is close but not touching may wake as well, and it goes back to sleep by itself.

The helper should call `activate()` without forcing it. Bullet then passes over static and kinematic objects, so other static colliders keep their sleeping state, and a body that is exempt from deactivation keeps that exemption. An object with no broadphase proxy has no bounds to search, so the helper returns early. That matters in `refreshShape`, which can run for a body that has not joined the world yet.

Triggers need a distinction. A trigger that joins or moves has to wake the sleeper, because otherwise the overlap is not tested. A trigger that leaves was holding nothing up, so in `detach` I wake bodies only if the object has contact response. For a dynamic body, the call in `refreshShape` comes before the shape is replaced, and the teleport branch can call the helper even after `setWorldTransform`, because the proxy still holds the old bounds there. Removing a whole body probably detaches its solid parts one by one and so goes through `refreshShape`; that is worth confirming.

With this in place, the lowered platform finds the crate at its old bounds, the crate becomes active, and it falls during the step that follows. A crate 10 m to the side is outside both searches and sleeps on. One cost remains: a static collider whose transform a script writes in each step keeps nearby bodies awake, even if the value written is the same, because the stamp counts writes. That seems right for a collider that really moves, and acceptable otherwise.

Tests should let a crate fall asleep on a static box, then move the box away in one case and disable it in another, and expect the crate to drop. Further cases should enable a static trigger around a sleeping crate and expect `triggerEnter`, and teleport the lower of two stacked crates and expect the upper one to fall. A last case should check that a distant sleeping body's transform change count does not rise when the box moves.

@@ -79,6 +79,26 @@
     // An object with no broadphase proxy has no bounds to compare, so it counts as overlapping and
     // its contact points decide.
     return !pa || !pb || TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+}
+
+// Wakes the dynamic bodies whose bounds meet the ones Bullet holds for o right now. Bullet does not
+// test a pair while both sides sleep, and static colliders always do, so a sleeping body has to be
+// told when something beside it changes. Called before o moves or leaves, this reaches what rested
+// on it; called after o has moved or joined, it reaches what o has come upon.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Not forced, so Bullet passes over static and kinematic objects. A collider's own
+            // object counts as static, a trigger riding on a body included.
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    // Not in the world, so there is no place to look around.
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    Waker waker;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 Collider* colliderAt(const btCollisionObject* o, int childIndex) {
@@ -271,6 +291,9 @@
     // Asleep, it is left out of the bounds refresh of each step; takeInScriptMoves updates its
     // bounds when it moves.
     e.object->setActivationState(ISLAND_SLEEPING);
+    // A body already asleep here would otherwise neither be pushed out of a solid nor be noticed
+    // by a trigger.
+    wakeAround(*broadphase_, *e.object);
 }
 
 void BulletWorld::addRider(ColliderEntry& e) {
@@ -285,6 +308,9 @@
 void BulletWorld::detach(ColliderEntry& e) {
     BodyEntry* body = e.body;
     if (e.object) {
+        // Before the removal, which takes the bounds away. Bodies may rest on a solid; a trigger
+        // holds nothing up, so nothing needs waking when one goes.
+        if (e.object->hasContactResponse()) wakeAround(*broadphase_, *e.object);
         world_->removeCollisionObject(e.object.get());
         e.object.reset();
         if (body) body->riders.erase(std::find(body->riders.begin(), body->riders.end(), &e));
@@ -350,6 +376,9 @@
 }
 
 void BulletWorld::refreshShape(BodyEntry& b) {
+    // What rests on this body may be about to lose its support. The bounds are still those of the
+    // old shape, as Bullet refreshes them only in a step or on rejoining.
+    wakeAround(*broadphase_, *b.rigid);
     btCollisionShape* shape = shapeFor(b);
     // Called after any change to the parts. A body still being built by addNow has no proxy yet,
     // so it just gets its shape and joins the world later.
@@ -596,6 +625,9 @@
             // A kinematic body keeps its old interpolation pose: moved 0.1 m before a step of 0.02
             // s, it pushes at 5 m/s. A dynamic one gets both poses.
             if (!b.body->isKinematic()) {
+                // The bounds are still at the place it leaves, so this wakes what rested on it
+                // there. Where it arrives, being active itself is enough to wake what it meets.
+                wakeAround(*broadphase_, *b.rigid);
                 b.rigid->setInterpolationWorldTransform(b.rigid->getWorldTransform());
                 b.rigid->activate(true);
             }
@@ -610,8 +642,12 @@
         const std::uint32_t s = chainStamp(c.collider->object(), nullptr);
         if (s == c.stamp) continue;
         c.stamp = s;
+        // Once with the old bounds, for bodies that lose their support, and once with the new
+        // ones, for bodies it has been moved onto.
+        wakeAround(*broadphase_, *c.object);
         c.object->setWorldTransform(colliderPose(*c.collider));
         world_->updateSingleAabb(c.object.get());
+        wakeAround(*broadphase_, *c.object);
     }
 }
 
